On the Edit Data screen, going from one student to the next means returning to the range panel each time, which is slow when one item is entered for a whole class. While a student is on view, Page Down and Page Up in an entry box should show the next or previous student, wrapping as Next and Back do, with the focus on the same item. Unsaved changes must first be offered for saving, discarding or staying, and the student label's tooltip should mention the keys. An abandoned or failed Add must not affect a later edit or the student count.

Today the only way from one student to another is through the range panel. `step` takes its starting number from `picstrend->current`, puts the new number in `txtsren[0]` and calls `showStudent`, which then calls `showRangePanel(false)`. In `boxKey` the switch handles the arrows and Insert, but it has no case for Page Up or Page Down. For a class where a single item is entered, the user therefore leaves the boxes, presses Next and finds the item again for each student.

The natural place for the feature is `step` itself. It already has the wrap rule, the hand-over of the number to the panel and the call of `showStudent`. A second routine for the keys would have to repeat the rule that 0 goes to the last student and a number above `m_count` goes to 1, and the two copies could drift apart. So `step` learns to start from the boxes as well as from the panel, and the keys only call it.

The two starting points need different numbers. `picstrend->current` is the number last chosen or typed in the panel, which need not be the student on view. Suppose the file holds 20 students, the panel stands at 4 and Add brings up student 21. Counting from the panel, Page Down would go to 5. Counting from `m_current`, 21 + 1 is 22, which is above 20, so the student shown is 1, and Page Up gives 20. From the panel nothing changes: with 25 students, Back from 1 still goes to 25 and Next from 25 still goes to 1.

Leaving a student by a key must not lose typing. `m_shown` keeps the items as they were read, so I can compare each box with it. The comparison ignores blanks at the ends, because items arrive padded to their width and a box probably loses that padding when it takes the focus. An item of size 10 read as "BUS 4" with five blanks and now standing as "BUS 4" is unchanged, while "BUS 5" is a change. The yellow text colour is no substitute for this test, since it records that a key was pressed, not that the text ended up different.

When something differs, the screen asks with Yes, No and Cancel. The question names the student and the changed items, because a user who pages quickly may not remember what was typed. The list stops after five descriptions and counts the rest: with seven changed items it names five and adds "2 more". An item without a description appears by its number. When nothing differs there is no question, so paging through students merely to read them stays quick.

For Yes and No I press the screen's own buttons, `sscsave` and `sscquit`, instead of calling the routines behind them. The Save buttons of the program check the typed entries when they are pressed, and the Quit of this control panel leaves without checking. Pressing them from code gives paging the same rules as a mouse click. It also brings the screen back to the panel before the next student comes up, and that matters for the focus. If box 1 had the focus and kept it, `setFocus` on it would do nothing, and its padding would probably stay and leave no room to type.

After the press, `step` has to know whether it may go on. If `m_current` is still above 0, the save failed or was refused, and the student stays with the typing intact. The harder case is a save that finds the structure changed on another machine, because the database is then opened again and `m_current` should be 0 just as after a good save. Reopening lays new boxes and deletes the old ones, so a `QPointer` to the first box tells the two apart. If the reopening fails before it reaches the boxes, the data file should be closed, which `m_data.isOpen()` covers. In either case the screen stays where the reopening left it.

That same case decides how the key is handled. The box that receives Page Down could be deleted while its own key event is still being delivered. I therefore queue the call to `step`, so that it runs once the event is finished. Queuing has its own hazard: a second press already queued could run inside the question's event loop and ask again. The queued function therefore does nothing while a modal window other than this one is up, or when no student is on view any more.

The focus should land on the same item, otherwise the feature saves only half the effort. `boxKey` records the box that took the key in `m_currentBox`, and `step` copies that number before the buttons are pressed, since the focus moves during the change. Once the new student is on view, `moveToBox` goes to that box, which also brings up the item's description. If reading the next student fails, `m_current` does not equal the requested number and the focus is left alone.

Stepping relies on `m_count`, and `m_added` can make that count wrong. `addStudent` sets it to true, and nothing in `showStudent` sets it back when an ordinary student comes up. Take 20 students: Add brings up number 21, the user quits without saving, then edits and saves student 3. The save probably still sees `m_added` as true and counts 21 students. Paging off an untouched new student would make this common. With `m_added` taken from `m_adding` whenever a student comes up, it is false for student 3 and the count stays at 20.

`m_adding` has a related fault. `showStudent` clears it only after its read step succeeds. If Add fails there, the flag stays set, and the next Edit, or the next `step`, shows a new blank student instead of the one asked for. `addStudent` now clears it as soon as `showStudent` returns. After a successful call it is already false, so the normal path does not change.

An empty data file needs one extra condition. The first new student is number 1 while `m_count` is 0, so after a No, Page Down would compute 2, wrap to 1 and show that nonexistent student as though it were in the file. `step` stops there and leaves the range panel on view. After a Yes the count should be 1, and the student saved simply comes up again.

In the delete and fill modes the page keys keep their present path, because the boxes then hold marks or values to fill and no single student. The case breaks out of the switch when either mode is on or `m_current` is below 1. Since a key alone is easy to miss, `Lblwho` gets a tooltip that names both keys, and it is left empty in the delete mode.

A test should page down from an unchanged student and find the next one on view with no question asked and the same item focused, after letting the queued call run. It should also cover both wraps, and Yes, No and Cancel after a changed item, checking the stored record each time. Another should save with the structure changed underneath and check that no further student comes up. The last two cases are an abandoned Add followed by a save of an existing student, with `studentCount()` unchanged, and an Add whose read fails followed by Edit.

@@ -3,8 +3,9 @@
  * page. Choosing a letter runs openDatabase, which reads the design and structure, lays the boxes,
  * picks the roster that supplies the names and lists the students; each of these steps relies on
  * the ones before it. From there showStudent fills the boxes from one record, save hands the old
- * and new texts to the data store, and quitStudent goes back to the range panel. m_deleteMode,
- * m_fillMode and m_current decide which panels show and whether typing can be saved.
+ * and new texts to the data store, and quitStudent goes back to the range panel. step goes to the
+ * student before or after, from the panel's Back and Next or from the boxes' Page Up and Page Down.
+ * m_deleteMode, m_fillMode and m_current decide which panels show and whether typing can be saved.
  */
 #include "userdb/frmdbed.h"
 #include "base/encoding.h"
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,32 @@
 // not finish, besides a design that was never saved.
 QString designMessage() {
     return QStringLiteral("You must first run the Design Report routine and save a design, then you can run this routine.");
+}
+
+// The most items the question about unsaved changes names; those beyond are only counted.
+constexpr int kEdNamedItems = 5;
+
+// The descriptions of the items whose box no longer holds what was read, in item order. Blanks at
+// the ends do not count: a box that takes the focus loses its padding, and that is no typing.
+QStringList changedItems(const QVector<QLineEdit*>& boxes, const QStringList& shown, const QVector<UserDatabaseItem>& items) {
+    QStringList changed;
+    for (int i = 1; i < boxes.size(); ++i) {
+        if (trimBlanks(boxes[i]->text()) == trimBlanks(shown.value(i - 1)))
+            continue;
+        const QString description = items.value(i - 1).description.trimmed();
+        changed << (description.isEmpty() ? QStringLiteral("item %1").arg(i) : description);
+    }
+    return changed;
+}
+
+// Asked before the boxes go on to another student while this one has unsaved changes.
+QString unsavedQuestion(const QString& who, const QStringList& changed) {
+    QStringList named = changed.mid(0, kEdNamedItems);
+    if (changed.size() > named.size())
+        named << QStringLiteral("%1 more").arg(changed.size() - named.size());
+    // Both texts go in with one call, so a "%" in a name or a description is left as it is.
+    return QStringLiteral("Changes to %1 are not saved:\n%2\n\nDo you wish to save them before going on?")
+        .arg(who, named.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -285,6 +313,9 @@
     // would have the wrong length and point at other items.
     m_marks = QVector<bool>(m_structure.items.size(), false);
     Lblwho->clear();
+    // Deleting shows no single student, so there the keys have nothing to step from.
+    Lblwho->setToolTip(m_deleteMode ? QString()
+                                    : QStringLiteral("With a student shown, Page Up and Page Down go to the student before and after"));
     // Deleting begins with marking: clicks on boxes toggle marks, and the range panel stays hidden
     // until the Next button hands over to afterMarking.
     if (m_deleteMode) {
@@ -424,22 +455,51 @@
 }
 
 
+// Counts from the panel's number for its Back and Next, and from the student on view for the
+// boxes' Page Up and Page Down: a new student's number is never the panel's.
 // Wraps at both ends. Among 25 students, Back from 1 gives 0 and goes to 25, while Next from 25
 // gives 26 and goes to 1.
 void FRMDBED::step(int delta) {
-    int n = picstrend->current + delta;
+    const bool fromBoxes = m_current > 0 && !m_deleteMode && !m_fillMode;
+    const int from = fromBoxes ? m_current : picstrend->current;
+    // Noted now, because the focus moves while the students change.
+    const int box = m_currentBox;
+    if (fromBoxes) {
+        const QStringList changed = changedItems(txtb, m_shown, m_structure.items);
+        int answer = MsgNo;
+        if (!changed.isEmpty())
+            answer = prompts().message(unsavedQuestion(Lblwho->text().simplified(), changed), MsgButtons::YesNoCancel,
+                                       MsgIcon::Question, QStringLiteral("QEP"));
+        if (answer != MsgYes && answer != MsgNo)
+            return;
+        // The buttons are pressed, not their routines called, so that Save checks the entries and
+        // Quit leaves them unchecked as for a click. Both go back to the panel, which takes the
+        // focus out of the boxes: the next student's box then gets it afresh and is trimmed.
+        const QPointer<QLineEdit> laid(txtb.value(1));
+        (answer == MsgYes ? sscsave : sscquit)->click();
+        // A student still on view was not saved. Boxes gone or a closed data file mean that the
+        // structure had changed and the database was opened again, or could not be.
+        if (m_current > 0 || !laid || !m_data.isOpen())
+            return;
+    }
+    int n = from + delta;
     if (n < 1)
         n = m_data.studentCount();
     else if (n > m_count)
         n = 1;
-    // Still below 1 only when Back was pressed and the data file holds no student.
-    if (n < 1)
+    // Below 1 only when going back in a data file that holds no student. From the boxes, a first
+    // student given up unsaved leaves such a file too, with nobody to go on to.
+    if (n < 1 || (fromBoxes && m_count < 1))
         return;
     // showStudent takes no argument and asks the panel for the start number, so the number is put
     // into the panel first.
     txtsren[0]->setText(QString::number(n));
     picstrend->current = n;
     showStudent();
+    // Back to the same item, so one item can be entered for student after student. When the
+    // student could not be read, the panel is on view and keeps the focus.
+    if (fromBoxes && m_current == n && box >= 1)
+        moveToBox(box);
 }
 
 // The range panel and the Save/Quit panel take turns. In the delete and fill modes the latter
@@ -481,6 +541,9 @@
     });
     if (o != StepOutcome::Done)
         return;
+    // True only while the student on view is a new one: a new student given up unsaved must not
+    // be counted when another is saved later.
+    m_added = m_adding;
     m_adding = false;
     showRangePanel(false);
     // Keeps the items as read. save passes them to saveChanged beside the boxes' present texts, so
@@ -566,10 +629,11 @@
 
 void FRMDBED::addStudent() {
     // Tells showStudent to number past the end of the file and begin with blanks; showStudent
-    // clears it once the new student is on view.
+    // turns it into m_added once the new student is on view.
     m_adding = true;
-    m_added = true;
     showStudent();
+    // Still set when the new student could not be shown; the next Edit must not add one.
+    m_adding = false;
 }
 
 // Shows the item's description in any case, but flips its mark only for a real click during
@@ -602,6 +666,7 @@
 
 // Returns true when the key is used up and must not reach the box. Enter, the arrows and Insert
 // are handled ahead of the read-only test, so they also work while marking in the delete mode.
+// Page Up and Page Down are used only while a student is on view.
 bool FRMDBED::boxKey(int item, QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -613,6 +678,23 @@
     case Qt::Key_Down: moveToBox(item + 1); return true;
     case Qt::Key_Up: moveToBox(item - 1); return true;
     case Qt::Key_Insert: InsertMode::instance().toggle(); return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (m_current < 1 || m_deleteMode || m_fillMode)
+            break;
+        const int delta = e->key() == Qt::Key_PageDown ? 1 : -1;
+        m_currentBox = item;
+        // Run after this key event is done with: a save that finds the structure changed lays new
+        // boxes and deletes the one the key came to.
+        QMetaObject::invokeMethod(this, [this, delta] {
+            // A second press may come due while the first one's question is still open.
+            const QWidget* asking = QApplication::activeModalWidget();
+            if (m_current < 1 || (asking && asking != window()))
+                return;
+            step(delta);
+        }, Qt::QueuedConnection);
+        return true;
+    }
     default: break;
     }
     if (txtb[item]->isReadOnly())
